The context awaiter tests leave parts of the awaiters' behaviour unchecked. Completion is only read from `IsCompleted()`, so no test shows that a coroutine awaiting a complete awaiter really goes on without suspending. The thread pool hop is checked only to have left the main thread, not to have reached the pool's thread. The test for awaiting another queue records a bare flag, which says nothing about thread or order, and the fate of a coroutine whose queue is destroyed undrained is untested. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

These tests exist to show where and when a coroutine goes on after awaiting a context. Several of them stop one step short of that. The table test asks an awaiter `IsCompleted()` on the main thread and on the pool thread, but it never awaits the awaiter. The answer is only useful because `co_await` acts on it, and that second half is what game code depends on.

The pool hop has a similar gap. After `OnPool([] {})`, the test checks that `hop.poolThread` is neither 0 nor `AsyncTools::MainThreadId()`. Any other thread satisfies both conditions. Suppose the main thread's id is 1, the pool's thread is 2, and a faulty awaiter starts a thread of its own with id 3. If that thread has written its id by then, `hop.poolThread` is 3 and both present checks pass, although the coroutine never reached the pool.

The queue test uses `ResumeOnContext`, which sets a `bool` once it is past its await. The flag tells me that the coroutine resumed, but not on which thread. With a single waiter, it also cannot tell me whether a queue holding several continuations resumes them in the order they were posted. `MainThreadQueue` promises posting order for its work, so coroutines waiting in the same queue should show that order too.

I want one recording that answers all of these questions. The coroutine will take an `Awaitable`, a name and a vector, and append its name and `ManagedThreadId()` after the await. An empty vector means that nobody resumed, the order of entries is the order of resumption, and each entry carries its thread. A pair of string and int compares and prints well in `EXPECT_EQ`, so a failure will show exactly who went on and where.

Taking the `Awaitable` as a parameter, instead of a queue pointer, lets the same coroutine serve `ToMainThread`, `ToThreadPool` and `GetAwaiter`. It also keeps the habit of passing coroutines what they use as parameters, so nothing depends on a lambda's captures that could be gone at resumption. The vector is held by reference, so it has to outlive the coroutine; each test declares it before the task.

For the complete awaiters, I considered running a coroutine inside the table loop. That works badly for the rows that expect an incomplete awaiter. Awaiting the pool from the main thread makes the coroutine finish concurrently, so reading `IsDone()` straight away would be a race. A separate test restricted to the complete combinations has no such problem: on the main thread those are `ToMainThread` and a null context, and on the pool they are `ToThreadPool` and a null context.

In that test, the task is asked `IsDone()` in the same expression that starts it. Tasks start eagerly, so one whose awaiter is complete has already finished by then. No frame runs and no queue is drained, so a coroutine that wrongly suspended towards the main thread stays unfinished. On the pool side, the fixture's only pool thread is busy with the very work that asks, so a coroutine wrongly posted to the pool could not finish in time either. The recorded threads then confirm that each coroutine stayed where it was.

For the hop, I make the waiting `OnPool` call return `ManagedThreadId()`. The pool has one thread, and `OnPool` waits for its work, so the call still guarantees that the task's pool part has run, and it now also yields the id to compare with. In the example above, 3 is compared with 2 and the test fails, while a correct awaiter gives 2 and 2. The two existing inequality checks stay, because they still say plainly that the step was reached and that it left the main thread.

The queue test will start two coroutines, "first" and "second", on the same `elsewhere` queue. After `Frame()` the vector must still be empty, which is the old `EXPECT_FALSE(resumed)` in a stronger form. After `elsewhere.Drain()`, with a main thread id of 1, it must hold ("first", 1) and then ("second", 1), and both tasks must be done. Under the present lines, a drain that resumed waiters in reverse order would pass unnoticed, because there is only one waiter and its flag simply becomes true.

The remaining case is a queue that goes away while a coroutine waits in it. `MainThreadQueue` documents that undrained work is dropped and that the tasks waiting in it are destroyed, never resumed. The new test holds the queue in a `std::unique_ptr`, so that it can be destroyed while the `Task` is still held. Before that, the task must not be abandoned, which proves that the destruction is what ends it. Afterwards it must be abandoned and not done, the vector must be empty, and `Result()` must throw `std::logic_error`. A wrong implementation could leave the task pending forever or resume it during destruction, and these checks catch both.

The support code needs little else. `std::unique_ptr`, `std::logic_error`, and `std::pair` with `std::move` call for `<memory>`, `<stdexcept>` and `<utility>`. The comment at the top of the file describes only completion and posting, so it should also mention going on without suspending and being dropped with an undrained queue. No expectation relies on timing: the pool steps are awaited through `OnPool`, and everything else happens on the test's own thread.

@@ -1,11 +1,15 @@
 /*
  * Checks the awaiters that move a coroutine to the pool, to the main thread or to a given queue.
- * An awaiter asked where the continuation may already run reports itself complete; otherwise the
- * continuation is posted and waits for its target to take it up. The coroutines note threads and
+ * An awaiter asked where the continuation may already run reports itself complete, and the
+ * coroutine goes on without suspending; otherwise the continuation is posted and waits for its
+ * target to take it up, or is dropped with a queue destroyed undrained. The coroutines note threads and
  * frames in variables of the test, which lets the pool or a queue run and then reads them.
  */
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +39,12 @@
   hop.backInFrame = time.frameCount();
 }
 
-engine::Task<void> ResumeOnContext(engine::MainThreadQueue* context, bool& resumed) {
-  co_await AsyncTools::GetAwaiter(context);
-  resumed = true;
+// The coroutines that went on after their await, in that order: name and managed thread id.
+using Resumptions = std::vector<std::pair<std::string, int>>;
+
+engine::Task<void> ResumeAfter(Awaitable awaitable, std::string name, Resumptions& resumed) {
+  co_await awaitable;
+  resumed.emplace_back(std::move(name), ManagedThreadId());
 }
 
 using ContextAwaitersTest = testing_support::AsyncTest;
@@ -64,11 +71,32 @@
   }
 }
 
+TEST_F(ContextAwaitersTest, ACompleteAwaiterLetsTheCoroutineGoOnWithoutSuspending) {
+  engine::MainThreadQueue* const noContext = nullptr;
+  // No frame runs here, so a coroutine that waited for a drain would not be done.
+  Resumptions onMain;
+  EXPECT_TRUE(ResumeAfter(AsyncTools::ToMainThread(), "main thread", onMain).IsDone());
+  EXPECT_TRUE(ResumeAfter(AsyncTools::GetAwaiter(noContext), "no context", onMain).IsDone());
+  const int mainThread = AsyncTools::MainThreadId();
+  EXPECT_EQ(onMain, (Resumptions{{"main thread", mainThread}, {"no context", mainThread}}));
+
+  // The pool's one thread is busy with this work, so nothing posted to the pool could run yet.
+  Resumptions onPool;
+  const int poolThread = OnPool([&onPool, noContext] {
+    EXPECT_TRUE(ResumeAfter(AsyncTools::ToThreadPool(), "thread pool", onPool).IsDone());
+    EXPECT_TRUE(ResumeAfter(AsyncTools::GetAwaiter(noContext), "no context", onPool).IsDone());
+    return ManagedThreadId();
+  });
+  EXPECT_EQ(onPool, (Resumptions{{"thread pool", poolThread}, {"no context", poolThread}}));
+}
+
 TEST_F(ContextAwaitersTest, ToThreadPoolLeavesTheMainThreadAndToMainThreadReturnsAtTheNextDrain) {
   Frame(2);
   Hop hop;
   engine::Task<void> task = ToPoolAndBack(hop, world.time());
-  OnPool([] {});  // the pool's one thread has run the task's pool part, which posted the rest
+  // Once this returns, the pool's one thread has run the task's pool part, which posted the rest.
+  const int poolThread = OnPool([] { return ManagedThreadId(); });
+  EXPECT_EQ(hop.poolThread, poolThread);
   EXPECT_NE(hop.poolThread, 0);
   EXPECT_NE(hop.poolThread, AsyncTools::MainThreadId());
   // The second half is waiting in the main thread's queue, which is not drained until a frame
@@ -84,16 +112,32 @@
 
 TEST_F(ContextAwaitersTest, AwaitingAnotherContextGoesOnAtItsDrain) {
   engine::MainThreadQueue elsewhere;
-  bool resumed = false;
-  engine::Task<void> task = ResumeOnContext(&elsewhere, resumed);
+  Resumptions resumed;
+  engine::Task<void> first = ResumeAfter(AsyncTools::GetAwaiter(&elsewhere), "first", resumed);
+  engine::Task<void> second = ResumeAfter(AsyncTools::GetAwaiter(&elsewhere), "second", resumed);
   // A frame drains the world's own queue and leaves this one alone, so it has to be drained by
   // hand.
   Frame();
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(resumed.empty());
 
   elsewhere.Drain();
-  EXPECT_TRUE(resumed);
-  EXPECT_TRUE(task.IsDone());
+  const int mainThread = AsyncTools::MainThreadId();
+  EXPECT_EQ(resumed, (Resumptions{{"first", mainThread}, {"second", mainThread}}));
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(ContextAwaitersTest, AContextDestroyedUndrainedAbandonsTheCoroutineWaitingInIt) {
+  auto elsewhere = std::make_unique<engine::MainThreadQueue>();
+  Resumptions resumed;
+  engine::Task<void> task = ResumeAfter(AsyncTools::GetAwaiter(elsewhere.get()), "task", resumed);
+  EXPECT_FALSE(task.IsAbandoned());
+
+  elsewhere.reset();
+  EXPECT_TRUE(task.IsAbandoned());
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(resumed.empty());
+  EXPECT_THROW(task.Result(), std::logic_error);
 }
 
 }  // namespace
